Error answers for malformed folder permission parameters say too little. The map reader always blames `permission`, even when the call sends the map under another name, and neither the map nor the id list says which entry is bad. Make them point at the actual mistake so callers can correct it.

Both readers build a single `bad` answer up front and return it for every failure. In `grants_param` its text is fixed to "permission must map ids to lists of names", although the parameter is read through `name`. The library file settings route calls it with "permissions", so a mistake there is reported against a parameter that the caller never sent. Text that is no JSON object, an unusable id and a value that is no list of strings also all read alike. `ids_param` has the same problem for lists: one bad id among many gives only "permission must be a list of ids".

I keep the existing sentence as the start of every message, build it from `name` in `grants_param`, and append the detail once a particular entry is at fault. The error code stays `code::kBadParam`, and what is accepted or refused does not change. In the map, the key identifies the entry, and splitting the condition shows whether the id or its value is wrong. In the list, I report the position rather than the value, because a bad item can be any JSON, even a large nested array that has no place in a message. Each good id is pushed onto `out`, so `out.size() + 1` is the bad item's position counted from 1.

Take `permissions` set to {"12": "file_list"}. Today the answer is "permission must map ids to lists of names"; it becomes "permissions must map ids to lists of names: the value of "12" is not a list of names". For the id list [5, 0], the bare sentence becomes "permission must be a list of ids: item 2 is not a valid id".

Empty or malformed input has no entry to point at, so it gets just the sentence, which for `permission` is the same text as now. A map with several mistakes reports the first in the JSON object's iteration order, which need not be the order sent. Tests should pin the parameter name, the bad key, the bad value and the item position, along with the unchanged code.

@@ -51,16 +51,18 @@
   // With exceptions off, malformed text parses to a discarded value that is not an object. It is
   // therefore refused the same way as an empty object.
   const json doc = json::parse(call.text(name), nullptr, false);
-  const Answer bad = error_answer(code::kBadParam, "permission must map ids to lists of names");
-  if (!doc.is_object() || doc.empty()) return std::unexpected(bad);
+  const std::string shape = name + " must map ids to lists of names";
+  if (!doc.is_object() || doc.empty()) return std::unexpected(error_answer(code::kBadParam, shape));
   Grants out;
   for (const auto& [key, names] : doc.items()) {
     // Object keys are strings and go through id_of's string branch. The first bad key or value
     // rejects the whole map, so nothing is partly applied.
     const auto id = id_of(key);
-    if (!id || !names.is_array() ||
+    if (!id) return std::unexpected(error_answer(code::kBadParam, shape + ": \"" + key + "\" is not a valid id"));
+    if (!names.is_array() ||
         !std::all_of(names.begin(), names.end(), [](const json& n) { return n.is_string(); })) {
-      return std::unexpected(bad);
+      return std::unexpected(
+          error_answer(code::kBadParam, shape + ": the value of \"" + key + "\" is not a list of names"));
     }
     out[*id] = names.get<std::vector<std::string>>();
   }
@@ -73,12 +75,16 @@
 std::expected<std::vector<int64_t>, Answer> ids_param(const Call& call) {
   // As grants_param, but for a non-empty array of positive ids; one bad id rejects the whole list.
   const json doc = json::parse(call.text("permission"), nullptr, false);
-  const Answer bad = error_answer(code::kBadParam, "permission must be a list of ids");
-  if (!doc.is_array() || doc.empty()) return std::unexpected(bad);
+  const std::string shape = "permission must be a list of ids";
+  if (!doc.is_array() || doc.empty()) return std::unexpected(error_answer(code::kBadParam, shape));
   std::vector<int64_t> out;
   for (const auto& value : doc) {
     const auto id = id_of(value);
-    if (!id) return std::unexpected(bad);
+    if (!id) {
+      // Every earlier item is in `out`, so its size gives the bad item's position, counted from 1.
+      const std::string item = std::to_string(out.size() + 1);
+      return std::unexpected(error_answer(code::kBadParam, shape + ": item " + item + " is not a valid id"));
+    }
     out.push_back(*id);
   }
   return out;
